The caption tests click only the close button. Minimize and maximize are checked by their pixels, but no test presses them, so either could post the wrong command, or none, unnoticed.

Hold these buttons to the same standard as close: one click posts the button's own command once and no other button's, while sliding off before release, or a release without a press, posts nothing. Cover minimize on the game window, all three buttons on a sizable window, and minimize on a window too narrow for the usual layout. Failures should name the button, and existing checks must stay.

The click test today works on one button. It moves to window column 798, row 15, presses, waits for the pressed close glyph, releases and waits for one SC_CLOSE. It then presses again, slides to column 400 and releases there, and finally sends a lone WM_NCLBUTTONUP. The count of SC_CLOSE has to stay at 1 through the last two steps. That is a thorough sequence, but it is written entirely around the coordinates and the command of close.

Minimize and maximize appear only in pixel checks and, for minimize, in hit-test checks. The glyph from strip column 297 is expected at window column 769 on the game window and at 749 on a sizable one, and the maximize glyph from column 278 is expected at 769. These checks prove that the buttons are drawn. They say nothing about what happens when a user clicks them, and the game window does have a minimize button.

The painter keeps close, maximize/restore and minimize as three entries in parallel arrays of rectangles, shown flags and pressed flags. Mixing up two indices, or posting one command for another button, is therefore an easy mistake to make. With the present click test such a mistake in minimize goes through, because the test counts SC_CLOSE after clicks on close and nothing else.

The simplest way to add the cases would be to copy the click test and swap the numbers. I decide against that, because the sequence is long and its waits matter: AwaitInput before AwaitPosted is what makes a late command count. Three more copies would soon drift apart. I move the sequence into a fixture function, ExpectOnlyAClickPosts, and let the close test call it with 789.

The function needs to know a button's strip column, its command and the hit-test code for the lone release. A small CaptionButton struct holds these together with a name, and there is one constant for each of the three buttons. The window column stays an argument, because the same button sits at different columns: minimize is at 769, 749 or 156 depending on the style and the width.

Since the struct then holds the strip columns, the pixel checks for the buttons should use it too. Otherwise 241, 278 and 297 would be stated twice, and a drawn check and a click check could disagree about which glyph is which. ExpectButton wraps ExpectGlyph with the fixed window row 5 and strip row 0, so each converted check compares exactly the same pixels as before, and a SCOPED_TRACE adds the button's name to a failure.

Take minimize on the game window as an example. ExpectOnlyAClickPosts(769, kMinimizeButton) aims at column 769 + 9 = 778 and row 5 + 10 = 15. Before the press, the glyph's top-left pixel must be strip pixel (297, 0), which CaptionPixel gives as RGB(41, 64, 0x80). After the press it must be strip pixel (297, 20), which is RGB(41, 84, 0x80). Then SC_MINIMIZE has to be counted once, and SC_CLOSE and SC_MAXIMIZE not at all. In the present lines no pointer ever goes to column 778.

For close the numbers come out as they do now: 789 + 9 is 798, the row is 15, the pressed glyph starts at strip row 20, and the slide ends at column 400, row 20. The checks are somewhat stricter than before. The glyph must first be seen released, so that the wait for the pressed one cannot be met by what was there already, and the commands of the other two buttons must stay at zero.

On a sizable window the function runs three times on the same window, so messages from the previous button would disturb the count. I clear the log at the start of each run. Clearing alone would weaken the close test, which today also fails if an SC_CLOSE arrived before the click. For that reason the function first asserts that the button's own command has not been counted yet, and only then clears the log.

The narrow window is worth a click of its own because its buttons do not follow the right edge in the usual way. At 180 pixels the right end piece starts at column 101, and minimize is drawn at 176 - 20 = 156. If the clickable rectangle were still computed from the window's width alone, the picture would be right and the click would miss. The slide cannot end at column 400 there, since the window is only 180 wide, so the end column is a parameter and this case passes 100.

A failed press needs some care. At present, if the pressed glyph never shows, the assertion leaves the test with the left button still held down. With several buttons and more tests following, that could make unrelated cases fail. PressButton therefore lets the button go before it asserts. The callers use ASSERT_NO_FATAL_FAILURE, so a failed press or a failed button ends the run there.

I considered pressing on one button and releasing on another, and also the restore glyph of a maximized window. The present checks do not establish what the painter does when the pointer is dragged from one glyph onto the next, and the strip column of the restore glyph does not appear in them either. Guessing at either would put an unfounded expectation into a test, so I leave both out.

What I rely on beyond the existing checks is that minimize and maximize post SC_MINIMIZE and SC_MAXIMIZE on a window that is not maximized. The frame manager's SysCommand is declared as posting a system command to the window, and the painter treats the three buttons alike in its data, so this is probably how it works. It still has to be checked by running the new cases. The window answers WM_SYSCOMMAND with 0, so it is neither closed, minimized nor maximized while the sequence goes on.

In the end the tests should pin down four things for each button they click: the pressed picture, exactly one command of its own, the released picture once the pointer has left, and silence after a slide-off or a lone release. Nothing outside the tests changes, and the name of the close test can stay, because the test still does what the name says.

@@ -28,6 +28,20 @@
 constexpr int W = test::kGameWidth, H = test::kGameHeight;
 constexpr COLORREF kWhite = RGB(255, 255, 255);      // ActiveCaptionColor &H00FFFFFF
 constexpr COLORREF kPaleGreen = RGB(192, 255, 192);  // InActiveCaptionColor &H00C0FFC0
+
+// A caption button: the strip column of its glyph, the hit-test code the system has for such a
+// button, and the command that a click on it posts.
+struct CaptionButton {
+    const char* name;
+    int column;
+    WPARAM hit;
+    WPARAM command;
+};
+constexpr CaptionButton kCloseButton{"close", 241, HTCLOSE, SC_CLOSE};
+constexpr CaptionButton kMaximizeButton{"maximize", 278, HTMAXBUTTON, SC_MAXIMIZE};
+constexpr CaptionButton kMinimizeButton{"minimize", 297, HTMINBUTTON, SC_MINIMIZE};
+constexpr int kButtonTop = 5;                      // window row where the glyphs start
+constexpr int kReleasedRow = 0, kPressedRow = 20;  // strip rows where the glyphs start
 
 // The game's skin settings, as its main window makes them at load.
 void SetupSkin(cNeoCaption& c) {
@@ -119,6 +133,64 @@
             for (int i = 0; i < 19; i += 3)
                 ASSERT_EQ(c.At(x + i, y + j), CaptionPixel(column + i, row + j)) << x + i << "," << y + j;
     }
+    // Checks that the button is drawn released with its left edge at window column x.
+    void ExpectButton(const Capture& c, int x, const CaptionButton& button) {
+        SCOPED_TRACE(button.name);
+        ExpectGlyph(c, x, kButtonTop, button.column, kReleasedRow);
+    }
+    // Whether the window itself shows the button at column x with the glyph from this strip row.
+    bool ButtonShows(int x, const CaptionButton& button, int row) {
+        return GlyphShows(test::CaptureWindow(hwnd_), x, kButtonTop, button.column, row);
+    }
+    // Presses the left button at a screen point on the button and waits until it is drawn pressed.
+    void PressButton(POINT at, int x, const CaptionButton& button) {
+        test::MouseTo(at.x, at.y);
+        test::LeftButton(true);
+        const bool pressed = PumpUntil([&] { return ButtonShows(x, button, kPressedRow); }, 2000);
+        // A mouse button left held would disturb whatever runs next.
+        if (!pressed) test::LeftButton(false);
+        ASSERT_TRUE(pressed) << "drawn pressed";
+    }
+    // Checks that the button's command was posted once and the other buttons' commands never.
+    void ExpectOnlyCommandOf(const CaptionButton& button) {
+        for (const CaptionButton& other : {kCloseButton, kMaximizeButton, kMinimizeButton})
+            EXPECT_EQ(SysCommands(other.command), other.command == button.command ? 1 : 0)
+                << "commands of " << other.name;
+    }
+    // Clicks the button at window column x, then presses it and slides off to column away_x before
+    // the release, then releases over it without a press: only the click may post its command.
+    void ExpectOnlyAClickPosts(int x, const CaptionButton& button, int away_x = 400) {
+        SCOPED_TRACE(button.name);
+        // The glyph is 19 x 20 pixels, so this point lies in its middle.
+        const POINT middle = OnScreen(hwnd_, x + 9, kButtonTop + 10);
+        const POINT away = OnScreen(hwnd_, away_x, 20);
+        ASSERT_EQ(SysCommands(button.command), 0) << "before the click";
+        window_->log.clear();  // the commands of buttons clicked earlier
+        ASSERT_TRUE(PumpUntil([&] { return ButtonShows(x, button, kReleasedRow); }, 2000))
+            << "drawn released at first";
+
+        ASSERT_NO_FATAL_FAILURE(PressButton(middle, x, button));
+        test::LeftButton(false);
+        // WM_SYSCOMMAND is filtered to return 0, so the command is counted while the window stays
+        // as it is.
+        ASSERT_TRUE(PumpUntil([&] { return SysCommands(button.command) == 1; }, 2000));
+
+        ASSERT_NO_FATAL_FAILURE(PressButton(middle, x, button));
+        test::MouseTo(away.x, away.y);
+        EXPECT_TRUE(PumpUntil([&] { return ButtonShows(x, button, kReleasedRow); }, 2000))
+            << "drawn released once the pointer left it";
+        test::LeftButton(false);
+        ASSERT_TRUE(window_->AwaitInput());
+        // Input and posted messages are drained first, so that a late command would be counted.
+        ASSERT_TRUE(window_->AwaitPosted());
+        ExpectOnlyCommandOf(button);
+        // Back on the button, a release alone (no press before it) does nothing either.
+        test::MouseTo(middle.x, middle.y);
+        ASSERT_TRUE(window_->AwaitInput());
+        SendMessageW(hwnd_, WM_NCLBUTTONUP, button.hit, MAKELPARAM(middle.x, middle.y));
+        ASSERT_TRUE(window_->AwaitPosted());
+        ExpectOnlyCommandOf(button);
+    }
 
     // Each test gets fresh strips. TearDown deletes them only after the caption and window are
     // gone.
@@ -152,9 +224,9 @@
     EXPECT_EQ(c.Count(kWhite, 0, 0, W, 11) + c.Count(kWhite, 0, 29, W, 48), 0)
         << "nothing of it outside its row";
 
-    ExpectGlyph(c, 789, 5, 241, 0);  // close
+    ExpectButton(c, 789, kCloseButton);
     // kGameStyle has no maximize box, so minimize sits directly left of close, 20 pixels over.
-    ExpectGlyph(c, 769, 5, 297, 0);  // minimize closes up: no maximize box
+    ExpectButton(c, 769, kMinimizeButton);
 
     // Side borders repeat every 10 rows from y 48. The left border takes columns 0 to 9, and the
     // right takes 40 to 49.
@@ -184,7 +256,7 @@
     EXPECT_EQ(c.At(5, 3), CaptionPixel(405, 3));
     EXPECT_EQ(c.At(90, 44), CaptionPixel(491, 44));
     EXPECT_EQ(c.At(714 + 50, 44), CaptionPixel(590, 44));
-    ExpectGlyph(c, 789, 5, 241, 0);  // the glyphs are the same
+    ExpectButton(c, 789, kCloseButton);  // the glyphs are the same
     EXPECT_EQ(TitleInk(c, kWhite), 0);
     const int inactive_title = TitleInk(c, kPaleGreen);
     EXPECT_GT(inactive_title, 40);
@@ -200,22 +272,22 @@
     EXPECT_EQ(c.At(101 + 5, 44), CaptionPixel(145, 44)) << "the right end piece starts at column 101";
     EXPECT_EQ(c.At(95, 44), CaptionPixel(91 + 5, 44));
     EXPECT_EQ(c.Count(kWhite, 0, 0, 180, 48), 0);
-    ExpectGlyph(c, 176 - 20, 5, 297, 0);  // minimize left of close
+    ExpectButton(c, 176 - 20, kMinimizeButton);  // left of close
 }
 
 TEST_F(CaptionTest, MissingMaximizeAndMinimizeButtonsAreNeitherDrawnNorHitAndTheRestCloseUp) {
     Make(WS_OVERLAPPEDWINDOW);
     Capture c = Painted();
-    ExpectGlyph(c, 789, 5, 241, 0);
-    ExpectGlyph(c, 769, 5, 278, 0);  // maximize
-    ExpectGlyph(c, 749, 5, 297, 0);  // minimize
+    ExpectButton(c, 789, kCloseButton);
+    ExpectButton(c, 769, kMaximizeButton);
+    ExpectButton(c, 749, kMinimizeButton);
     // On a sizable window, this point on the minimize glyph is expected to answer HTSYSMENU.
     POINT p = OnScreen(hwnd_, 755, 15);
     EXPECT_EQ(SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTSYSMENU);
 
     SetWindowLongPtrW(hwnd_, GWL_STYLE, test::kGameStyle | WS_VISIBLE);
     c = Painted();
-    ExpectGlyph(c, 769, 5, 297, 0);
+    ExpectButton(c, 769, kMinimizeButton);
     // Window column 755 is 41 past 714, so it shows right-piece column 181 now that the minimize
     // glyph has moved to 769.
     EXPECT_EQ(c.At(755, 44), CaptionPixel(140 + 41, 44)) << "right end piece where the minimize glyph was";
@@ -234,35 +306,26 @@
 
 TEST_F(CaptionTest, AClickOnTheCloseGlyphPostsScCloseAndPressSlideOffReleasePostsNothing) {
     Make(test::kGameStyle);
-    // The close glyph spans window columns 789 to 807, so column 798 lies within it.
-    const POINT close = OnScreen(hwnd_, 798, 15);
-    const POINT away = OnScreen(hwnd_, 400, 20);
-    auto shows = [&](int row) { return GlyphShows(test::CaptureWindow(hwnd_), 789, 5, 241, row); };
-    test::MouseTo(close.x, close.y);
-    test::LeftButton(true);
-    // Row 20 of the strip holds the pressed glyph, and row 0 the released one.
-    ASSERT_TRUE(PumpUntil([&] { return shows(20); }, 2000)) << "drawn pressed";
-    test::LeftButton(false);
-    // WM_SYSCOMMAND is filtered to return 0, so the SC_CLOSE is counted while the window stays
-    // open.
-    ASSERT_TRUE(PumpUntil([&] { return SysCommands(SC_CLOSE) == 1; }, 2000));
-
-    test::MouseTo(close.x, close.y);
-    test::LeftButton(true);
-    ASSERT_TRUE(PumpUntil([&] { return shows(20); }, 2000)) << "drawn pressed";
-    test::MouseTo(away.x, away.y);
-    EXPECT_TRUE(PumpUntil([&] { return shows(0); }, 2000)) << "drawn released once the pointer left it";
-    test::LeftButton(false);
-    ASSERT_TRUE(window_->AwaitInput());
-    // Input and posted messages are drained first, so that a late SC_CLOSE would be counted.
-    ASSERT_TRUE(window_->AwaitPosted());
-    EXPECT_EQ(SysCommands(SC_CLOSE), 1);
-    // Back on the button, a release alone (no press before it) does nothing either.
-    test::MouseTo(close.x, close.y);
-    ASSERT_TRUE(window_->AwaitInput());
-    SendMessageW(hwnd_, WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(close.x, close.y));
-    ASSERT_TRUE(window_->AwaitPosted());
-    EXPECT_EQ(SysCommands(SC_CLOSE), 1);
+    ExpectOnlyAClickPosts(789, kCloseButton);
+}
+
+TEST_F(CaptionTest, AClickOnTheGamesMinimizeGlyphPostsScMinimizeAndNoOtherCommand) {
+    Make(test::kGameStyle);
+    ExpectOnlyAClickPosts(769, kMinimizeButton);
+}
+
+TEST_F(CaptionTest, OnASizableWindowEachOfTheThreeButtonsPostsItsOwnCommand) {
+    Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAClickPosts(789, kCloseButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAClickPosts(769, kMaximizeButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAClickPosts(749, kMinimizeButton));
+}
+
+TEST_F(CaptionTest, AWindowNarrowerThan201PixelsTakesTheMinimizeClickWhereTheGlyphIsDrawn) {
+    Make(test::kGameStyle, 180, 120);
+    // The right end piece starts at column 101 here, which puts close at 176 and minimize 20 pixels
+    // left of it. Column 100 is bare caption inside this window.
+    ExpectOnlyAClickPosts(176 - 20, kMinimizeButton, 100);
 }
 
 TEST_F(CaptionTest, TheGameAttachesWithItsNativeMenuAndGetsItBackOnDetach) {
